When a message box cannot be shown for a prompt request, Ask quietly returns the declining answer, and that looks the same as an operator pressing Abort, Cancel, No or OK. The operator also misses the text. Please leave a warning in the log in those cases, giving the cause, the answer returned and the question itself. The answers must stay as they are.

Ask has two paths on which it answers without an operator. If QCoreApplication::instance() is null, it returns platform::DecliningAnswer(request.buttons) at once. If it runs on another thread, it sets answer to the declining value and makes a blocking queued call to the application's thread. When the lambda does not run, that initial value is what the caller gets. Neither path leaves a trace, and the result of QMetaObject::invokeMethod is discarded. This matters because the answer has consequences: Abort to a failed database open ends the program. Someone investigating such an exit cannot tell whether a person chose it.

The return value of invokeMethod is tempting as the only signal, but it is not enough. It says whether the call could be made, whereas a queued call can also be dropped when the application object is destroyed before processing it. In that case the waiting thread is released although the lambda never ran. I therefore set a local bool inside the lambda, right after AskNow returns, and test it after the blocking call. This covers both a refused call and a dropped one. The flag is safe to capture by reference for the same reason that answer is: the caller waits until the call has run or been discarded.

I write the message with qWarning, since the file already depends on Qt and qWarning works without an application object, which the first path needs. Its %s treats the bytes as UTF-8, the same encoding that QString::fromStdString assumes for the box. A small helper formats the line for both paths, and a second one turns PromptAnswer into a word, because a bare 3 in a log helps nobody. I include the request text because it is what the operator would have read, and for a plain OK box it is the whole point of the prompt. An empty title appears as empty quotes.

Take a request with RetryAbort buttons, the title "Database" and the text "Open failed". Without an application object, Ask returns Abort today and says nothing. Afterwards it still returns Abort, and the log gets: GuiPrompt: box not shown, no application object exists; answered Abort to "Database": Open failed. For a YesNo request from a worker whose queued call is dropped, the answer stays No, and the warning names the call that did not run as the cause. When the lambda does run, the flag is true and no warning is written, even if the operator picks the declining button.

A test can install a handler with qInstallMessageHandler, call Ask with no application object, and check the returned answer together with one warning containing the cause, the answer word, the title and the text. Going through all five PromptButtons values would pin down that the answers are unchanged. The dropped call is harder to test reliably, because the application has to be destroyed while a worker waits. The warning is emitted on the calling thread, so if the program installs its own message handler, it still has to be checked that the handler is thread-safe and does not itself call Ask.

@@ -7,11 +7,31 @@
 #include "ws/app/GuiPrompt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QThread>
 
 namespace ws {
 namespace {
+
+const char* AnswerName(platform::PromptAnswer answer) {
+    switch (answer) {
+        case platform::PromptAnswer::Ok: return "Ok";
+        case platform::PromptAnswer::Cancel: return "Cancel";
+        case platform::PromptAnswer::Abort: return "Abort";
+        case platform::PromptAnswer::Retry: return "Retry";
+        case platform::PromptAnswer::Yes: return "Yes";
+        case platform::PromptAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Logs a question that was answered without the operator seeing it, so that the answer can be told
+// apart from a button press. Works without an application object.
+void WarnNotShown(const platform::PromptRequest& request, platform::PromptAnswer answer, const char* cause) {
+    qWarning("GuiPrompt: box not shown, %s; answered %s to \"%s\": %s", cause, AnswerName(answer),
+             request.title.c_str(), request.text.c_str());
+}
 
 platform::PromptAnswer AskNow(const platform::PromptRequest& request) {
     QMessageBox box;
@@ -52,13 +72,26 @@
     QCoreApplication* application = QCoreApplication::instance();
     // Without an application object there is nothing to show a box with, so the request is
     // declined at once.
-    if (!application) return platform::DecliningAnswer(request.buttons);
+    if (!application) {
+        const platform::PromptAnswer declined = platform::DecliningAnswer(request.buttons);
+        WarnNotShown(request, declined, "no application object exists");
+        return declined;
+    }
     if (QThread::currentThread() == application->thread()) return AskNow(request);
     platform::PromptAnswer answer = platform::DecliningAnswer(request.buttons);
-    // The blocking call returns only after the lambda has run, so capturing locals by reference
-    // holds. Made on the application's own thread it would deadlock, hence the thread check above.
-    // If the call can't be delivered, the declining answer stays.
-    QMetaObject::invokeMethod(application, [&] { answer = AskNow(request); }, Qt::BlockingQueuedConnection);
+    bool shown = false;
+    // The blocking call returns only after the lambda has run or been discarded, so capturing
+    // locals by reference holds. Made on the application's own thread it would deadlock, hence the
+    // thread check above. If the lambda doesn't run, the declining answer stays. The flag tells
+    // this reliably: a call dropped with the application object still counts as made.
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+            answer = AskNow(request);
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!shown) WarnNotShown(request, answer, "the call to the application's thread did not run");
     return answer;
 }
 
